The comment above the whole-wait cases in the file loop tests says that a stop in a report leaves the wait, but none of the cases there asks for one. Please cover a stop on the opening wait report, a stop on the report after the wait event, and a restart on the closing Running report. Each should show that the wait ends right there and the requested status survives.

The table exercises `QvFileLoopWaitWhole` on its own with three rows: 64 ms and 100 ms while running, and 300 ms from an error status with the event set twice before the time-out. In every row the wait runs through to its time-out. The comment above the table also promises that a stop in a report leaves, yet no row has a way to ask for one, so this table does not check that sentence. The promise matters because the wait event does not shorten this kind of wait. The header says that the (0, 0) report exists so that the callback can stop the run, which makes a report the way out before the time-out.

I extend the table instead of writing a separate test, because the rows already describe what a leaving wait needs: the wait results consumed and the log produced. Two columns are enough: `leaveAt`, the report text at which the callback answers, and `answer`, the value it gives. A null `leaveAt` means that no report leaves, so the three present rows keep their expectations. I write both columns out in those rows as well, which avoids missing-initialiser warnings.

There are three points at which the wait reports, and each gets a row. With 300 ms and a stop value of 5 on "Wait,0,300", the log holds just that line and no wait happens, so the list of wait results is empty. With 5 on "Wait,0,0", one wait returns 1, the log ends at that report, and the whole wait must not begin again. With a restart, value 2, on "Running,9,0", one wait times out and the closing report is the last line. Today a 300 ms row can only describe the full sequence, such as "Wait,0,300", "Wait,0,0", "Wait,0,0", "Running,9,0" after the results 1, 1, 0.

Leaving is an exception in this test host, so the present bare call would let `Unwind` escape and end the test at the first such row. I catch it around the call and compare the resulting flag with whether the row names a report. The comparison works in both directions: a row that should leave but returns normally fails, and so does a row that unwinds unexpectedly. The existing comparison of `waits.size()` with `events.size()` then shows that no further wait began after the answer.

For the rows that leave, I also check the status record. A stop must leave `Status` at -1 and `StatusData` at 5, and a restart must leave `QvCORESTATUS_RESTARTING_TAPE` and 0. The wait reports are probably passing ones, which restore the earlier status after the callback, so it is worth pinning down that the restore does not overwrite a request to leave. Four rows now share 300 ms, and the duration alone no longer identifies a failure, so I add a trace with the report text. The comment needs to mention the restart as well.

@@ -758,16 +758,22 @@
   EXPECT_EQ(h.Events(), whole.Events());
 
   // The whole wait alone: reported for 64 ms and from 200 ms on; after the time-out a status
-  // other than running brings RUNNING with the current StatusData; a stop in a report leaves.
+  // other than running brings RUNNING with the current StatusData; a stop or a restart in a
+  // report leaves at once, without another wait, and its status is kept.
   struct Case {
     uint32_t ms;
     int32_t status;
     std::vector<int> events;  // Wait results in order
     std::vector<std::string> log;
+    const char* leaveAt;  // the report the callback answers (null: none, the wait runs to its end)
+    int answer;           // 2 a restart, else the stop value
   } cases[] = {
-      {64, QvCORESTATUS_RUNNING, {0}, {"Wait,0,64"}},
-      {100, QvCORESTATUS_RUNNING, {0}, {}},
-      {300, QvCORESTATUS_ERROR, {1, 1, 0}, {"Wait,0,300", "Wait,0,0", "Wait,0,0", "Running,9,0"}},
+      {64, QvCORESTATUS_RUNNING, {0}, {"Wait,0,64"}, nullptr, 0},
+      {100, QvCORESTATUS_RUNNING, {0}, {}, nullptr, 0},
+      {300, QvCORESTATUS_ERROR, {1, 1, 0}, {"Wait,0,300", "Wait,0,0", "Wait,0,0", "Running,9,0"}, nullptr, 0},
+      {300, QvCORESTATUS_RUNNING, {}, {"Wait,0,300"}, "Wait,0,300", 5},
+      {300, QvCORESTATUS_RUNNING, {1}, {"Wait,0,300", "Wait,0,0"}, "Wait,0,0", 5},
+      {300, QvCORESTATUS_ERROR, {0}, {"Wait,0,300", "Running,9,0"}, "Running,9,0", 2},
   };
   for (const auto& c : cases) {
     Host one;
@@ -778,7 +784,19 @@
       EXPECT_EQ(ms, c.ms);
       return i < c.events.size() ? c.events[i++] : 0;
     };
-    QvFileLoopWaitWhole(one, c.ms);
+    one.callback = [&](const std::string& l) { return c.leaveAt && l == c.leaveAt ? c.answer : 0; };
+    SCOPED_TRACE(c.leaveAt ? c.leaveAt : "no report leaves");
+    bool left = false;
+    try {
+      QvFileLoopWaitWhole(one, c.ms);
+    } catch (const Unwind&) {
+      left = true;
+    }
+    EXPECT_EQ(left, c.leaveAt != nullptr) << c.ms;
+    if (left) {
+      EXPECT_EQ(one.system.Status, c.answer == 2 ? QvCORESTATUS_RESTARTING_TAPE : -1);
+      EXPECT_EQ(one.system.StatusData, c.answer == 2 ? 0 : c.answer);
+    }
     EXPECT_EQ(one.log, c.log) << c.ms;
     EXPECT_EQ(one.waits.size(), c.events.size()) << c.ms;
   }
